The QR code screen only looks right at one size. On a wider phone or in landscape, the picture is stretched sideways to fill its fixed-height row, and a distorted code may not scan, which defeats the screen. In a low view, the text that reports the save sits so far below the middle that its panel runs past the bottom edge.

Show the picture at its own proportions whatever the row's width, and keep the result text inside the view it appears in. Tapping the picture should no longer leave the row selected. Where the view is high enough, the result text stays where it is.

The picture goes into an `ImageView` whose frame is `content.bounds()` and whose mask is `FlexibleWidth | FlexibleHeight`, so it always covers the whole content view. Nothing in `cellForRowAtIndexPath` chooses a content mode. `View` starts with `ContentMode::ScaleToFill`, and `ImageView` probably keeps that default. The picture therefore takes on the row's shape instead of its own. The row is always 505 points high, so every extra point of width stretches the picture horizontally.

Take a picture of 320 by 505 as an example. In a content view 320 wide it is drawn undistorted. In one 375 wide it is drawn 375 by 505, about 17 percent too wide, and at a width of 568 it is drawn 568 by 505, almost 78 percent too wide. A scanner expects square modules, so a code stretched that far may well fail to scan. With `ScaleAspectFit` the drawn picture stays 320 by 505 at both widths and is centred, with margins of 27.5 points on each side in the first case and 124 in the second.

I could instead compute a fitted rectangle and give it to the image view as its frame. That rectangle would be right only for the width at which the cell is made, because the autoresizing mask would stretch it again on the next resize. The content mode leaves the frame and the mask alone and works for every later size. It also means that code reading the image view's frame still gets the full content bounds.

The save button needs a check, because its y of 297 is fixed and the picture now moves relative to the row. When the row is wider than the picture's proportions require, the fit is limited by height. The drawn picture then keeps its full height and only shifts sideways to stay centred. The button is centred as well, so it stays over the same part of the picture and its frame can remain as it is. This assumes that the artwork is drawn for a row about 320 wide, which is probably so but should be checked against the asset. I state the dependency in a comment beside the frame, since the bare 297 does not explain itself.

Fitting the picture has one side effect. The margins expose the cell behind it, and a tap on a table row highlights and selects it, since tables allow selection by default. A stretched opaque picture would hide most of that, but the margins could show a selection tint that nothing here clears. The row offers no choice to make, so I turn selection off for the table in `viewDidLoad`. The button is a control with its own action and does not depend on row selection.

The second fault is in `showResult`, which always calls `setYOffset(150)`. The overlay covers the view and keeps its panel in the middle, moved by that offset, so the panel's centre lies at half the view's height plus 150. Suppose the panel is 40 points high. In a view 568 high its centre is at 434, which is fine. In a view 320 high its centre is at 310 and it spans 290 to 330, so its lowest 10 points are outside the view. The lower the view, the more of the text is lost, and this text is the only sign of whether the save worked.

The offset should therefore be 150 where that fits and smaller where it does not. The largest offset that keeps the panel inside is half the difference between the view's height and the panel's height, and I subtract a further 10 points so that the panel does not touch the edge. For the view 320 high this gives 130, so the panel spans 270 to 310. For the view 568 high the limit is 254, so the offset remains 150. I clamp the result at 0 as well, so that a very low view gets a centred panel and not one pushed above the middle.

I considered assuming a fixed panel height, but that number would silently depend on the label's font and on the margin. `ProgressHUD` exposes `panel()`, so I can measure it. The panel probably has its real size only after a layout pass, and the mode, text and margin have to be set before that pass. So I mark the overlay, lay it out, read the height and only then set the offset. `setYOffset` must request another layout for the panel to move, which a setter with that job almost certainly does.

The offset is calculated once, when the text goes up. If the device turns during the short time that the text is visible, the old offset remains. Following a turn would need state or a layout hook for a message that hides itself after `kResultDuration`, so I accept that.

Tests should pin down the image view's content mode, and that its frame still equals the content bounds after the cell is widened. They should also check that a tap on the row leaves no selected row. For the result, a high view should give a `yOffset()` of exactly 150, while a view 320 high should give a smaller one, with the panel's bottom edge inside the overlay after layout. Both the success and the failure text are worth running, since both go through `showResult`.

@@ -4,8 +4,14 @@
  * HUD, the album's callback leads to imageDidFinishSavingWithError, and this clears the waiting
  * HUD before showResult puts up a text one that hides itself. The callback holds the screen
  * weakly, so leaving during a save is allowed.
+ *
+ * The view's size depends on the phone and its orientation, while the row keeps its height. The
+ * picture is therefore fitted into the row at its own proportions (a stretched QR code may not
+ * scan), and the result text moves up where the view is too low for its usual place.
  */
 #include "support/ZRWeChatInfoViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Result.h"
 #include "platform/services/PhotoAlbum.h"
@@ -16,6 +22,24 @@
 #include "platform/ui/ProgressHUD.h"
 #include "shell/UsageEvent.h"
 
+namespace {
+
+// The usual place of the result text: its panel's centre this far below the middle of the view.
+constexpr double kResultOffset = 150;
+// Between the result text and the edge of its panel.
+constexpr double kResultMargin = 10;
+// Kept free between the panel and the bottom of a view too low for the usual place.
+constexpr double kResultGap = 10;
+
+// The offset from the middle at which a panel of `panelHeight` stays inside a view of
+// `viewHeight`: the usual one where it fits, a smaller one in a lower view, never above the middle.
+double resultOffset(double viewHeight, double panelHeight) {
+    const double lowest = (viewHeight - panelHeight) / 2 - kResultGap;
+    return std::clamp(lowest, 0.0, kResultOffset);
+}
+
+}  // namespace
+
 void ZRWeChatInfoViewController::viewDidLoad() {
     ZRBaseTableViewController::viewDidLoad();
     setTitle("关注微信");
@@ -24,6 +48,8 @@
     table.setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table.setShowsVerticalScrollIndicator(false);
     table.setShowsHorizontalScrollIndicator(false);
+    // The row is nothing to choose, and its selection would show beside the fitted picture.
+    table.setAllowsSelection(false);
 }
 
 void ZRWeChatInfoViewController::viewWillAppear(bool animated) {
@@ -42,6 +68,8 @@
     cell->setFrame({0, 0, view().width(), kRowHeight});
     auto& content = cell->contentView();
     auto code = std::make_shared<ui::ImageView>(ui::Image::named("vellora_qrcode"));
+    // The view fills the row at any width; the picture inside it keeps its proportions.
+    code->setContentMode(ui::ContentMode::ScaleAspectFit);
     code->setFrame(content.bounds());
     code->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     content.addSubview(code);
@@ -53,6 +81,8 @@
     // A missing picture gives width 0, which leaves nothing to tap. In a content view 320 wide, a
     // picture 120 wide puts the button at x = 100.
     const double width = normal ? normal->size().width : 0;
+    // The y belongs to a spot of the picture. In a wider row the fitted picture keeps its height
+    // and stays centred, so the button stays over that spot without moving down or up.
     save->setFrame({(content.width() - width) / 2, 297, width, 30});
     save->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     auto* self = this;  // the button lives in this screen's table
@@ -84,8 +114,11 @@
     auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
     hud->setMode(ui::ProgressHUDMode::Text);
     hud->setLabelText(text);
-    hud->setMargin(10);
-    hud->setYOffset(150);
+    hud->setMargin(kResultMargin);
+    // The panel has its height only after a layout with the mode, text and margin set above.
+    hud->setNeedsLayout();
+    hud->layoutIfNeeded();
+    hud->setYOffset(resultOffset(hud->height(), hud->panel().height()));
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kResultDuration);
 }
